The clipboard paste test copies just one of the two images that the analysis window can put on the clipboard: it clicks the timeline's copy button. The window's other copy button goes through no real paste, so a fault in that copy alone would pass unnoticed. Run the same paste test for both copy buttons, and report the two results separately.

The child that copies ends its setup with a fixed lookup: it finds the QPushButton named btnCopyTimeline in the AnalysisWindow and clicks it. The test has no data function, so pasteServesTheReadyPng runs once and always covers that button. AnalysisWindow also declares on_btnCopyImg_clicked, next to on_btnCopyTimeline_clicked, and describes itself as turning a night into a summary or a timeline image. btnCopyImg is therefore probably the summary's copy button, and no paste goes through it here.

The sequence of copying, pasting and closing the program does not depend on which image is copied, so I want to repeat it rather than write a second test body. Qt Test does this with a data function: one row per button, with the object name in a column. Each row gets its own name in the output, so a failure says which copy is broken. Clicking both buttons in one child would be worse, because the second copy would replace the first on the clipboard and the child would need extra signals to tell the test when to paste.

The owner child has to learn which button its row means. The test already hands it the folder through the environment, so I pass the button's name the same way, in LUMO_TEST_PASTE_BUTTON. A second command line argument would also work, but the child is started with ownerChild as its single argument, and the code that recognises that argument would probably have to change too. The environment leaves the start call as it is.

Once the name comes from outside the child, a wrong one becomes possible, for example after a button is renamed in the window. Calling click() straight on the result of findChild would then go through a null pointer, and the test would show a crashed child without a reason. I check the pointer first: the child says that the window has no such button and returns 3 before it enters the event loop. The comment above copyAndServe mentions the timeline alone, so it has to change as well.

Today the single run looks up btnCopyTimeline and would never touch btnCopyImg. With the rows, "timeline" sets the variable to btnCopyTimeline and clicks the same button as before, while "summary" sets it to btnCopyImg and clicks that one. Both rows go through the same checks, so what holds for the timeline's paste must now hold for the summary's. I expect this to pass with the window as it stands, since its one generateFinished slot takes an image together with its PNG, and probably serves both copies. The rows do not compare the two images with each other. What each image shows is a matter for tests of the images, not for a test of the paste.

@@ -33,8 +33,12 @@
     return qEnvironmentVariable(folderVariable) + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Copies a night's timeline from the analysis window, leaves what its
-// clipboard holds in the folder, then serves pastes until its input ends.
+// The object name of the copy button that the child that copies clicks.
+constexpr const char buttonVariable[] = "LUMO_TEST_PASTE_BUTTON";
+
+// Copies an image of a night with that button of the analysis window, leaves
+// what its clipboard holds in the folder, then serves pastes until its input
+// ends.
 int copyAndServe(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,7 +57,12 @@
             LumoTest::childSays("copied");
     });
     LumoTest::whenInputEnds(&window, [] { QCoreApplication::quit(); });
-    window.findChild<QPushButton *>(QStringLiteral("btnCopyTimeline"))->click();
+    auto *button = window.findChild<QPushButton *>(qEnvironmentVariable(buttonVariable));
+    if (!button) {
+        LumoTest::childSays("the window has no such button");
+        return 3;
+    }
+    button->click();
     return app.exec();
 }
 
@@ -119,8 +128,17 @@
     Q_OBJECT
 
 private slots:
+    void pasteServesTheReadyPng_data();
     void pasteServesTheReadyPng();
 };
+
+// Each image that the window copies, by the button that copies it.
+void TestClipboardPaste::pasteServesTheReadyPng_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("timeline") << QStringLiteral("btnCopyTimeline");
+    QTest::newRow("summary") << QStringLiteral("btnCopyImg");
+}
 
 void TestClipboardPaste::pasteServesTheReadyPng()
 {
@@ -135,6 +153,8 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QString::fromLatin1(folderVariable), folder.path());
+    QFETCH(QString, button);
+    environment.insert(QString::fromLatin1(buttonVariable), button);
 
     LumoTest::WatchedChild owner;
     QVERIFY(owner.start(QCoreApplication::applicationFilePath(), {ownerChild}, environment));
